The previous-page and next-page commands count from the page that holds the cursor, even when the user has scrolled that page out of sight. Someone reading page 7 with the cursor left on page 2 asks for the next page and is sent to page 3, while the page bar steps from the page it shows. Both commands should step from the page the page bar shows and stop at the first and last laid-out pages. A further press at either end should leave the cursor alone. The last-page command should do nothing while no page is laid out.

APrevExecute and ANextExecute both take the active score window and call GotoPage with view->CursorPosition.Page minus or plus one. The starting point is therefore always the cursor's page. That is right while the cursor is on the screen, but the wheel and the scroll bar move the view without moving the cursor, and the commands then step from a place the user no longer looks at.

The view already has an answer to this. TQSWindow declares ShownPage(), described as the page the page bar shows and steps from: the cursor's page while any of it is in view, otherwise the page at the top of the view. So the program has two notions of the current page, one for the page bar and one for these two commands, and they differ exactly when the user has scrolled away. I want the commands to use the page bar's notion instead of working out a third one from scroll positions.

Take a score of ten laid-out pages, with the cursor on page index 2 and the view scrolled so that ShownPage() returns 7. At present ANext asks for page 3 and APrev asks for page 1, and both throw the reader back several pages. With the shown page as the start, ANext asks for page 8 and APrev for page 6. When the cursor's page is in view, ShownPage() is that page, so an ordinary step inside the score asks for the same page as before.

The second weakness is the range. The comment above APrevExecute admits that on page 0 it asks for page -1, and ANextExecute has the same hole at the other end: in a score of five pages, on page 4, it asks for page 5. GotoPage probably copes with such a number, but I still have to check how, and the commands should not depend on it. Since I am redefining where a step starts, it makes sense to define where it ends as well.

The upper bound comes from the number ALastExecute already uses, the score's LaidOutPages less one. I prefer to give that index one small helper, LastPageOf, so that the last-page command and the next-page step cannot disagree about which page is last. It also makes the empty case visible: with no page laid out the index is -1, and ALastExecute passes exactly that to GotoPage today. A check for a non-negative index turns this into doing nothing.

Both steps differ only in sign, so I put them in one function, StepPage, that takes the main window and the number of steps. It can live in the file's unnamed namespace, because ActiveScoreWindow and ActiveEditor are public members of the main window and no header has to change. The handlers keep their names and signatures, so the command table still binds to them as it does now.

The order of the two lookups matters. ActiveEditor makes the first tab active when none is, whereas ActiveScoreWindow never activates a tab. Today the two page steps use only the latter, and a command that finds no active view must not start opening tabs. I therefore ask for the view first, return when there is none, and only then ask for the document to learn its page count. With a view active, its document is already the active one, so the second call should have no side effect.

Clamping the target to the range from 0 to the last page leaves a question at the ends. If page 0 is shown and the cursor is also on page 0, a previous-page press has nowhere to go, and calling GotoPage(0) might still move the cursor within the page. I return early there. If page 0 is shown but the cursor is on page 5, the clamped target is 0 as well, yet calling GotoPage(0) is useful, because it brings the cursor to the page the user is reading. So the early return needs both conditions: the target is the shown page and the cursor is already on it. The same rule covers the last page.

I considered clamping CursorPosition.Page plus or minus one and leaving the start alone. That would cure the out-of-range requests but keep the jump back to the cursor, which is the part a user notices. I also considered moving the cursor whenever the view scrolls, but that would alter scrolling and the entry position for the sake of two commands.

A test should pin the scrolled case first: several pages, the cursor left on an early page, the view scrolled to a later one, and each command landing next to ShownPage(). It should also check that a step at either end leaves the cursor position unchanged when the cursor is on that page, that a step at an end with the cursor elsewhere brings it to that end page, and that stepping with the cursor in view still moves one page at a time. The last-page command should still reach page 4 of five.

@@ -49,6 +49,29 @@
 // Zoom moves in steps of 25 percent between 25 and 900; from 100, eight steps up reach 900 and
 // three steps down reach 25.
 constexpr int kZoomStep = 25, kZoomMin = 25, kZoomMax = 900;
+
+// The index of the document's last laid-out page. Pages count from zero, as AFirst's GotoPage(0)
+// shows, so with 5 pages this is 4; -1 means that no page is laid out.
+int LastPageOf(TFFileEditor& doc) { return doc.Score().LaidOutPages - 1; }
+
+// Goes steps pages on (back when negative) from the page the page bar shows, which is not the
+// cursor's page once that one is scrolled out of sight. The step stops at the first and the last
+// laid-out page.
+void StepPage(TFProgramModule& main, int steps) {
+  // The view is asked for first: ActiveEditor would activate a tab when none is active.
+  TQSWindow* view = main.ActiveScoreWindow();
+  if (!view) return;
+  TFFileEditor* doc = main.ActiveEditor();
+  if (!doc) return;
+  const int last = LastPageOf(*doc);
+  if (last < 0) return;
+  const int shown = view->ShownPage();
+  const int page = std::clamp(shown + steps, 0, last);
+  // At an end with the cursor already there, the cursor keeps its place on the page. A cursor left
+  // on another page still comes to the end page.
+  if (page == shown && page == view->CursorPosition.Page) return;
+  view->GotoPage(page);
+}
 }  // namespace
 
 using namespace commandkeys;
@@ -67,20 +90,23 @@
   if (TQSWindow* view = main_.ActiveScoreWindow()) view->GotoPage(0);
 }
 
-// The page is counted from the cursor's page, and no bound is checked here, so on page 0 this asks
-// for page -1.
+// Both steps are counted from the shown page, as the page bar counts them, and stay within the
+// laid-out pages.
 void TViewCommands::APrevExecute() {
-  if (TQSWindow* view = main_.ActiveScoreWindow()) view->GotoPage(view->CursorPosition.Page - 1);
+  StepPage(main_, -1);
 }
 
 void TViewCommands::ANextExecute() {
-  if (TQSWindow* view = main_.ActiveScoreWindow()) view->GotoPage(view->CursorPosition.Page + 1);
+  StepPage(main_, 1);
 }
 
 // This command goes through the active editor's window and the score's count of laid-out pages.
-// Pages count from zero, as AFirst's GotoPage(0) shows, so with 5 pages the last is page 4.
+// While no page is laid out there is no last page to go to, and it does nothing.
 void TViewCommands::ALastExecute() {
-  if (TFFileEditor* doc = main_.ActiveEditor()) doc->QSWindow->GotoPage(doc->Score().LaidOutPages - 1);
+  if (TFFileEditor* doc = main_.ActiveEditor()) {
+    const int last = LastPageOf(*doc);
+    if (last >= 0) doc->QSWindow->GotoPage(last);
+  }
 }
 
 void TViewCommands::AZoomInExecute() {
